The texture cache tests do not cover textures that are filed from an image in memory, or removing one chosen texture by key or by pointer. Add coverage for both. It should show that a removed entry can no longer be looked up, that a texture still held elsewhere stays usable, and that its key can be filed again. Otherwise a stale entry or an early release could go unnoticed.

TextureCache can take a decoded Image with a key, and it can drop a single entry through removeTextureForKey or removeTexture. No test in this file calls any of these three. If removeTextureForKey left its entry in place, or destroyed a texture that a sprite still holds, these tests would still pass. The fixture does not help much here either: beside pending() it offers the cache and two callback counters, but no short way to obtain an entry under a chosen key.

I add a small helper to the fixture, filePicture, which builds a 2 x 2 image from raw bytes, files it under the given key and releases the image. The test needs three such entries, so repeating the image setup would bury what it is about. I could use files under tests/data/render instead, but then the keys would be resolved paths, and the test would mix path lookup with removal. The white and dummy textures are another option, but the cache makes those itself, so they would not exercise filing an image. The raw bytes are 2 * 2 * 4 = 16, which is what an RGBA8 image of that size reads.

The important edge case is a texture that is still in use. The cache owns one reference per entry, so removal should give up that reference and no other. The test therefore retains the texture filed as "made/button" before removing it by key. The lookup must then give nullptr, while getPixelsWide() on the held pointer must still answer 2. This differs from removeUnusedTextures, which spares textures held elsewhere, so a comment in the test states the difference.

With the new test, filing "made/button" and "made/border" gives a count of 2. After the first is removed, filing "made/button" again must produce another texture. That comparison of pointers is safe only because the old texture is still alive at that moment: had it been destroyed, the allocator could hand out the same address again. For that reason button->release() comes after the comparison. Removing border by pointer then leaves a count of 1, which also shows that the replacement really was filed and that the second removal took only its own entry. Under the present lines neither key is ever filed, so none of these values is checked.

The keys are relative names with no file behind them. The cache files an image under the key exactly as given, and getTextureForKey tries that key before any full path, so the lookups should not depend on the search paths. After a removal the lookup probably does go on to path resolution, which should find nothing for these names. I do not read border after removeTexture, because the cache's reference is probably its last one. Only the test file has to change, since the cache already declares everything the test calls.

@@ -168,6 +168,16 @@
   // More callbacks than expected make this negative. finishAsync stops then too, so a test that
   // needs the exact number compares with zero afterwards.
   int pending() const { return expectedCallbacks - callbacks; }
+  // Files a white 2 x 2 picture made in memory under the key, for tests that need an entry but no
+  // file. The image is released here; the texture belongs to the cache.
+  Texture2D* filePicture(std::string_view key) {
+    const std::vector<uint8_t> pixels(2 * 2 * 4, 255);
+    auto* image = new Image();
+    EXPECT_TRUE(image->initWithRawData(pixels.data(), pixels.size(), 2, 2, 8));
+    Texture2D* texture = cache->addImage(image, key);
+    image->release();
+    return texture;
+  }
 
   TextureCache* cache = new TextureCache();
   int callbacks = 0;
@@ -211,6 +221,31 @@
   EXPECT_EQ(cache->getTextureCount(), 1u);
   EXPECT_EQ(cache->getTextureFilePath(held), "/white-texture");
   held->release();
+}
+
+TEST_F(TextureCacheTest, RemovalFreesTheKeyAndLeavesAHeldTextureUsable) {
+  // The keys are names without a file behind them and are filed exactly as given.
+  Texture2D* button = filePicture("made/button");
+  Texture2D* border = filePicture("made/border");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(border, nullptr);
+  EXPECT_EQ(cache->getTextureForKey("made/button"), button);
+  EXPECT_EQ(cache->getTextureFilePath(border), "made/border");
+  EXPECT_EQ(cache->getTextureCount(), 2u);
+  // Unlike removeUnusedTextures, this drops the entry of a texture in use as well. Only the
+  // cache's reference goes, so the holder can still use the texture.
+  button->retain();
+  cache->removeTextureForKey("made/button");
+  EXPECT_EQ(cache->getTextureForKey("made/button"), nullptr);
+  EXPECT_EQ(button->getPixelsWide(), 2);
+  // The old texture is still alive here, so a new one cannot have its address by chance.
+  Texture2D* replacement = filePicture("made/button");
+  EXPECT_NE(replacement, button);
+  EXPECT_EQ(cache->getTextureForKey("made/button"), replacement);
+  button->release();
+  cache->removeTexture(border);
+  EXPECT_EQ(cache->getTextureForKey("made/border"), nullptr);
+  EXPECT_EQ(cache->getTextureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, AsyncLoadsCallBackOnTheMainThread) {
